When the Wayland window test fails because the compositor's picture never matches the window's own pixels, the result is hard to diagnose. The failure text is the same whether the screenshooter gave no picture or gave one that differs, and WAYLAND_CHECK_PICTURES keeps only the compositor's side. Please make the failure say which of the two happened and, for a mismatch, give the sizes of both pictures. When that folder is set, a mismatch should also leave the window's own picture beside the compositor's, and a copy from an earlier run must not linger. The existing picture names must stay.

The check in compositorShowsTheWindowsPixels grabs the window, then asks CompositorPicture for pictures until ShownWhole finds the grab in one of them or the 10 s deadline expires. The outcome is reduced to one boolean, shown, and the only failure text is that it waited 10 s for the compositor's picture to show the window's own pixels. That sentence is equally true when no picture ever came and when pictures came but differed. These are different faults: the first points at the screenshooter or the compositor's setup, the second at the drawing or the scale.

The kept file does not settle it either. With WAYLAND_CHECK_PICTURES set, CompositorPicture copies its result to the folder under a name made from the scale and the scheme. The other half of the comparison, own, exists only in memory and is lost when the test returns. Someone looking at the folder after a mismatch sees what the compositor showed, but not what it was compared with, so a one-pixel shift or a slightly different colour is nearly impossible to spot.

I want the failure to carry both halves. The loop has to remember whether a usable picture arrived, so I keep the size of the last one that was not null. Looking only at the final return value would be wrong: the deadline can expire in the middle of the last attempt, which then returns a null image even though earlier attempts succeeded. A remembered size survives that, and it also gives the message something concrete to print.

Two checks then replace the one. The first fails when no picture came at all, the second when pictures came but shown is still false. The first cannot reject a run that passes today, because a match needs a picture with pixels in it, and such a picture sets the size before the loop ends. The condition for success therefore stays what it is, a true shown within the same deadline.

Suppose the window's grab is 1476 x 734 and every compositor picture is 1024 x 640. Today the text is the general sentence about waiting 10 s. With the new lines it says that the compositor's picture of 1024 x 640 pixels never showed the window's own 1476 x 734, which immediately suggests an output too small for the window. If the screenshooter fails each time instead, the size stays empty and the text says that the compositor gave no picture.

For the files, both names should come from one place, so I move the building of the path into a small helper, KeptPicture, that takes an optional ending. With scale 2 and scheme dark, the compositor's picture is still wayland-scale2-dark.png, exactly as now, and the window's becomes wayland-scale2-dark-window.png. When the variable is unset or empty, the helper returns an empty string and nothing is written, which matches the present condition. Sharing the helper also keeps the two files next to each other in a sorted listing.

I considered saving the window's picture on every run, which would be simpler. It would put an additional file in the folder after each success, though, and whatever collects those pictures may not expect it. Saving only on a mismatch avoids that but brings a stale file problem: a failure followed by a successful run would leave the old window picture beside a new compositor picture. So the test removes its own earlier copy before it starts waiting. If no picture came, I save nothing, since there is no counterpart to compare it with. A save that fails only warns, because the mismatch is the result that matters.

The comment at the top that documents the variable has to mention the second file. The ordinary run exercises the unchanged success path. The two failure texts are best tried by hand, once with the screenshooter missing from the path and once with an output smaller than the window, and the second trial should also leave both pictures in the folder.

@@ -7,7 +7,8 @@
 // seat, so nothing here uses the keyboard or the clipboard.
 //   WAYLAND_CHECK_SCALE    the output's scale (1 or 2)
 //   WAYLAND_CHECK_SCHEME   "dark" when the desktop's scheme is Breeze Dark, else "light"
-//   WAYLAND_CHECK_PICTURES a folder that keeps the compositor's last picture
+//   WAYLAND_CHECK_PICTURES a folder that keeps the compositor's last picture and, when the
+//                          compositor's pictures never match it, the window's own beside it
 #include <string_view>
 
 #include <QtCore/QDeadlineTimer>
@@ -56,6 +57,19 @@
     return false;
 }
 
+// The file that keeps a picture of this run, `ending` closing its name; empty when no folder
+// is given for the pictures.
+QString KeptPicture(const QString& ending = {})
+{
+    const QString folder = qEnvironmentVariable("WAYLAND_CHECK_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    const QString name = QStringLiteral("wayland-scale%1-%2%3.png")
+                             .arg(qEnvironmentVariable("WAYLAND_CHECK_SCALE"),
+                                  qEnvironmentVariable("WAYLAND_CHECK_SCHEME"), ending);
+    return QDir(folder).filePath(name);
+}
+
 // The compositor's picture of its whole output (weston --debug lets its screenshooter in),
 // taken while this program goes on answering the compositor; null if none came in time.
 QImage CompositorPicture(const QDeadlineTimer& deadline)
@@ -80,13 +94,10 @@
     if (files.size() != 1)
         return {};
     const QString file = folder.filePath(files.first());
-    const QString keep = qEnvironmentVariable("WAYLAND_CHECK_PICTURES");
-    if (!keep.isEmpty()) {
-        const QString name = QStringLiteral("wayland-scale%1-%2.png")
-                                 .arg(qEnvironmentVariable("WAYLAND_CHECK_SCALE"),
-                                      qEnvironmentVariable("WAYLAND_CHECK_SCHEME"));
-        QFile::remove(QDir(keep).filePath(name));
-        QFile::copy(file, QDir(keep).filePath(name));
+    const QString kept = KeptPicture();
+    if (!kept.isEmpty()) {
+        QFile::remove(kept);
+        QFile::copy(file, kept);
     }
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
@@ -165,12 +176,29 @@
 {
     const QImage own = window_->form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(own.size(), FixedSize * qEnvironmentVariableIntValue("WAYLAND_CHECK_SCALE"));
+    const QString ownKept = KeptPicture(QStringLiteral("-window"));
+    if (!ownKept.isEmpty())
+        QFile::remove(ownKept);  // an earlier run's
     // The compositor shows the window once it has its first frame.
     const QDeadlineTimer deadline(10000);
+    QSize screenSize;  // of the last picture that came
     bool shown = false;
-    while (!shown && !deadline.hasExpired())
-        shown = ShownWhole(CompositorPicture(deadline), own);
-    QVERIFY2(shown, "waited 10 s for the compositor's picture to show the window's own pixels");
+    while (!shown && !deadline.hasExpired()) {
+        const QImage screen = CompositorPicture(deadline);
+        if (!screen.isNull())
+            screenSize = screen.size();
+        shown = ShownWhole(screen, own);
+    }
+    QVERIFY2(!screenSize.isEmpty(), "waited 10 s, but the compositor gave no picture");
+    if (!shown && !ownKept.isEmpty() && !own.save(ownKept))
+        qWarning("cannot keep the window's own picture as %s", qPrintable(ownKept));
+    const QString mismatch = QStringLiteral("waited 10 s, but the compositor's picture of %1 x %2 "
+                                            "pixels never showed the window's own %3 x %4")
+                                 .arg(screenSize.width())
+                                 .arg(screenSize.height())
+                                 .arg(own.width())
+                                 .arg(own.height());
+    QVERIFY2(shown, qPrintable(mismatch));
 }
 
 void TestWaylandWindow::desktopSchemeReadable()
